Showing a file in the file manager does not carry the user's action along. The file manager is asked to show the file with an empty startup identifier. If it cannot, the folder is opened later, once the event that started the request is over. In both cases the desktop cannot tie the new window to what the user just did, so the window may open behind the application. Make the file manager, and the program that opens the folder in its place, start with the focus information of the original request. Opening addresses must keep working as it does now.

reveal_in_file_manager asks org.freedesktop.FileManager1 to run ShowItems, and the second argument of that method is a startup identifier. The present code passes "" there. The comment above launch_context explains why an identifier matters: the launched program "may take the focus". A program opened through launch_default_for gets that chance, because a launch context goes with the launch. The file manager gets nothing, so a desktop that prevents focus stealing has no reason to raise its window.

The fallback has a related fault. When ShowItems fails, on_show_items_done calls launch_default_for, which builds its launch context on the spot and stamps it with gtk_get_current_event_time(). That callback runs when the D-Bus answer arrives, not while GTK is handling the click. With no current event, the function returns GDK_CURRENT_TIME, which is 0. The time of the user's action is therefore lost exactly where the folder has to stand in for the file.

Both faults have one cause: the launch context belongs to the request, but the code either does not make one or makes it too late. I therefore create it once in reveal_in_file_manager, before looking at the bus, and use it for the identifier sent with ShowItems and for any folder launch that follows. launch_default_for then takes the context as a parameter instead of making its own. open_in_browser passes a fresh launch_context(), so an address is still opened with a context made at the moment of the call.

I considered carrying only the timestamp to the callback and rebuilding a context there. That would repair the fallback, but the identifier for ShowItems needs a context at request time anyway, and withdrawing that identifier after a failure needs a context as well. Keeping the one object is simpler than rebuilding it from its parts. The callback's data therefore becomes a small RevealRequest that holds the folder's URI, the context and the identifier. GLib calls the callback exactly once, so a std::unique_ptr there frees all three on either way out.

GIO hands out an identifier through g_app_launch_context_get_startup_notify_id, which expects a GAppInfo. ShowItems addresses a bus name and not an installed program, so I have no exact GAppInfo for whoever answers. The default handler for inode/directory is the closest description, and on most desktops it is probably the same file manager. The file itself goes in as a GList with one element on the stack, since the function only reads the list during the call.

Three situations give no identifier: there is no default display and so no context, no handler for folders is known, or the context returns null. In each of them startup_id stays empty and ShowItems receives "", as it does today, so the request still goes out. A null context also remains acceptable to g_app_info_launch_default_for_uri, which already receives null today when there is no display. A request made outside any GTK event still gets a timestamp of 0, because there is no event time to keep. The identifier sent with ShowItems is still an improvement in that case.

An identifier that nobody uses should not stay open, because a desktop may show a busy cursor while it waits for the announced window. When ShowItems fails, the callback calls g_app_launch_context_launch_failed before opening the folder, and it does so only when an identifier exists, since GIO does not accept null there. The folder launch then goes through the same context, which can provide an identifier for that launch. When ShowItems succeeds I leave the identifier alone, because finishing it is up to the file manager.

Take /tmp/out/report.pdf, revealed during an event with time 48213. Today ShowItems gets the array with file:///tmp/out/report.pdf and "". With the new code it gets the same array and the identifier from a context stamped 48213. If no file manager is on the bus, today's fallback opens file:///tmp/out with a context stamped 0, while the new one opens the same URI with the context stamped 48213. Without a session bus, the folder is opened straight away, with the same error text as before if that fails.

One detail in the call needs care. The order in which C++ evaluates function arguments is unspecified, so reading request->startup_id in the same argument list as request.release() could dereference a null pointer. I read the identifier into a local variable first. The string stays valid because the released object still owns it, and g_variant_new copies it into the message in any case.

A useful test would put a stand-in for org.freedesktop.FileManager1 on a private session bus. It should check that the URI array is unchanged and that the second argument is not empty when the display and a folder handler provide an identifier. It should also let ShowItems fail and check that the folder is opened once. The context's timestamp is harder to observe from outside, so I would check that part by hand on an X11 session with focus stealing prevention switched on.

@@ -13,7 +13,9 @@
 namespace {
 
 // The launch context of the default display, so the program that opens an
-// address gets a startup-notification identifier and may take the focus.
+// address or shows a file gets a startup-notification identifier and may take
+// the focus. It keeps the time of the event being handled now, so it is made
+// when the request is made, not when an answer to it arrives.
 GObjectPtr<GAppLaunchContext> launch_context() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return {};
@@ -23,30 +25,52 @@
   return GObjectPtr<GAppLaunchContext>::adopt(G_APP_LAUNCH_CONTEXT(context));
 }
 
-Outcome<> launch_default_for(std::string const& uri) {
-  auto context = launch_context();
+// `context` may be null (no display).
+Outcome<> launch_default_for(std::string const& uri, GAppLaunchContext* context) {
   ErrorPtr error;
-  if (g_app_info_launch_default_for_uri(uri.c_str(), context.get(), error.out()) == FALSE) {
+  if (g_app_info_launch_default_for_uri(uri.c_str(), context, error.out()) == FALSE) {
     return Err{std::string(error.message())};
   }
   return Ok{};
 }
 
+// The startup-notification identifier for the file manager that shows `file`.
+// GIO wants to know the program it is for; the default handler of folders
+// stands for the file manager. Empty when the desktop gives none.
+CharPtr file_manager_startup_id(GAppLaunchContext* context, GFile* file) {
+  if (context == nullptr) return {};
+  auto handler = GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_type("inode/directory", FALSE));
+  if (!handler) return {};
+  GList files = {file, nullptr, nullptr};
+  return CharPtr(g_app_launch_context_get_startup_notify_id(context, handler.get(), &files));
+}
+
+// A ShowItems call the file manager has not answered yet.
+struct RevealRequest {
+  CharPtr folder_uri;                     // opened when the file cannot be shown
+  GObjectPtr<GAppLaunchContext> context;  // made with the request; null without a display
+  CharPtr startup_id;                     // sent to the file manager, or empty
+};
+
 // The file manager's answer to ShowItems: when none answered (no file
 // manager on the bus, or it failed), the folder opens with the default
-// handler instead. `data` is the folder's URI, handed over with the call:
+// handler instead. `data` is the RevealRequest, handed over with the call:
 // GLib calls this exactly once, so it is freed here.
 extern "C" void on_show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
-  CharPtr const folder_uri(static_cast<char*>(data));
+  std::unique_ptr<RevealRequest> const request(static_cast<RevealRequest*>(data));
   VariantPtr const reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
   if (reply) return;
-  (void)launch_default_for(folder_uri.get());  // nothing left to try
+  // No window will come for this identifier; the folder's launch has its own.
+  if (request->startup_id) {
+    g_app_launch_context_launch_failed(request->context.get(), request->startup_id.get());
+  }
+  (void)launch_default_for(request->folder_uri.get(), request->context.get());  // nothing left to try
 }
 
 }  // namespace
 
 Outcome<> GtkBackend::open_in_browser(std::string const& address) {
-  if (auto opened = launch_default_for(address); !opened) {
+  if (auto opened = launch_default_for(address, launch_context().get()); !opened) {
     return Err{"cannot open " + address + ": " + opened.error()};
   }
   return Ok{};
@@ -58,18 +82,25 @@
   auto folder = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.parent_path().c_str()));
   CharPtr file_uri(g_file_get_uri(file.get()));
   CharPtr folder_uri(g_file_get_uri(folder.get()));
+  auto context = launch_context();
   GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application_.get()));
   if (bus == nullptr) {
     // No session bus, so no file manager to ask: the folder alone.
-    if (auto opened = launch_default_for(folder_uri.get()); !opened) {
+    if (auto opened = launch_default_for(folder_uri.get(), context.get()); !opened) {
       return Err{"cannot show " + path.string() + ": " + opened.error()};
     }
     return Ok{};
   }
+  auto request = std::make_unique<RevealRequest>();
+  request->folder_uri = std::move(folder_uri);
+  request->startup_id = file_manager_startup_id(context.get(), file.get());
+  request->context = std::move(context);
   char const* uris[] = {file_uri.get(), nullptr};
+  // Read before the call, whose arguments give the request away.
+  char const* startup_id = request->startup_id ? request->startup_id.get() : "";
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_show_items_done, folder_uri.release());
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, startup_id),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_show_items_done, request.release());
   return Ok{};
 }
 
